Once a payment is recorded on an invoice, the fake back office has no way to undo it. A mistyped amount leaves the invoice "partial" or "paid" for good, and it can then be neither changed nor deleted. We want PUT on "/api/v1/invoices/<id>/payment/<payment id>" to correct the fields it sends, and DELETE there to take the payment back, with the balance and status following. A corrected amount may go up to what would be due without that payment. Cancelled invoices refuse both, and an unknown payment gets 404. Taking new payments must answer exactly as today.

Today payments only go in one direction. payInvoice checks the body, pushes an entry onto the invoice's "payments" and calls settle, and the only payment route is the POST on "/api/v1/invoices/<arg>/payment". The entry gets an "id" from shop.nextId, but no route in this group takes that id, so a client that knows which payment is wrong cannot say so.

The rules in the opening comment turn that into a dead end. Only an unpaid invoice can be changed, and an invoice that took a payment cannot be deleted. One wrong amount therefore locks the invoice. A further payment does not help either, because the amount must be greater than 0 and can only lower the balance.

Take an invoice with a total of 100.00 where the clerk means 10.00 and sends 100. The present check compares 100 with a balance of 100.00 plus half a cent and accepts it. settle then leaves "balance_due" at 0 and the status at "paid". A second payment of 5 is refused with "The amount may not be greater than the balance due (0.00)." Nothing can bring the invoice back to what was really paid.

I address a single payment as "/api/v1/invoices/<id>/payment/<payment id>", with PUT for a correction and DELETE for taking it back. This extends the path where payments are already sent, and the invoice that comes back from a payment carries the ids a client needs. The alternative of accepting a negative amount on the existing POST would weaken the amount rule for every caller, including the replay of a payment queued offline, so I leave that POST alone.

A correction needs almost the same checks as a new payment, so I move them out of payInvoice into checkPayment, which takes an optional payment pointer. A null pointer means a new payment, and then "amount" and "payment_method" are required as now. With a payment given, they are required only if the request contains them. An absent amount keeps its stored value, while an amount sent as null is still refused.

The upper limit is the part that must differ. During a correction, the balance already has the old amount subtracted, so comparing with "balance_due" alone would be wrong. In the example the balance is 0, and even the right value of 10 would be refused. The old amount has to be added back first, which gives a limit of 0 + 100 = 100.00. With that, 10 passes and settle should arrive at 90.00 due and "partial".

The same example shows the other side of the limit. A correction to 100.01 compares with 100.005 and is refused, just as a first payment of 100.01 would be on the untouched invoice. The message must not call 100.00 the balance due when the invoice shows 0, so for a correction it reads "the balance due without this payment (100.00)". For a new payment, the text stays as it is.

Writing a payment is shared as well, through writePayment. payInvoice starts from an entry with a new id, today's date and null for the texts, and writePayment fills in what the body sends. I create the keys in their present order, because Json here keeps its key order and the reply should not be rearranged. The placeholder amount and method cannot survive on a new payment, since checkPayment has required both by then.

"payment_date" is slightly different from the other optional fields. In payInvoice a null date means today, because rules.given treats null as not given. I keep that by copying the date only when it is not null. On a correction, the same rule means a null date leaves the stored date in place, which is right because a payment always has a date. "reference" and "notes" can be cleared with null, since null is already a valid value for them.

To find the payment, I return its index within the invoice's own list instead of a pointer. The lookup runs on the const invoice, before shop.edit marks the record as changed, and the index then serves both the write and the erase. An id that belongs to another invoice's payment finds nothing and gets the 404, as does text that integerIdOf rejects. The invoice is looked up first, so an unknown invoice is still reported as the invoice.

Taking a payment back erases the entry and runs settle on what remains. According to its declaration, settle sets the paid amount, the balance and the status from the payments. With the last payment gone the status should therefore be "unpaid" again, and the existing rules then allow changing or deleting the invoice without any special case. I do not set the status by hand, because a second place deciding it could drift from settle.

Cancelled invoices already refuse new payments, and I apply the same to corrections and removals. By these routes a cancelled invoice probably never holds a payment, since only an unpaid one can be cancelled, but a test can put such a record into the shop directly. How settle treats a cancelled status would still have to be checked, and refusing first means these handlers do not depend on it. The removal checks this itself, as it has no body to run through checkPayment.

Repeated sends need no work here. The server already keeps the first successful reply to a write that carries an "Idempotency-Key", so a DELETE repeated with its key gets that reply again, while one repeated without a key finds no payment and gets 404. Ids from nextId never come back after a removal, so a stale payment id cannot hit a newer payment that was numbered this way. Whether the real back office offers the same two calls should be confirmed before the terminal relies on them.

Tests should pin the example end to end: pay 100, correct to 10, and expect 90.00 due and "partial"; then take the payment back and delete the invoice. They should also cover a correction to 100.01 being refused with the payment unchanged, a correction that sends only "notes" leaving the amount alone, a payment id from another invoice, and a cancelled invoice. The current payment tests should pass untouched, because the order of the checks, the messages and the shape of a new payment stay the same.

@@ -6,7 +6,11 @@
 // taken). An invoice is "unpaid" until a
 // payment comes, then "partial", then "paid" once nothing is due; a payment above what is due, or to
 // a cancelled invoice, is refused. Only an unpaid invoice can be changed (an update may also cancel
-// it), and one that took a payment cannot be deleted.
+// it), and one that holds a payment cannot be deleted.
+//
+// A recorded payment is corrected (PUT, the fields sent) or taken back (DELETE) at
+// "/api/v1/invoices/<id>/payment/<payment id>", unless the invoice is cancelled. Its balance and
+// status follow: without its last payment an invoice is "unpaid" again.
 #include "sales_documents.h"
 
 namespace kv::fake {
@@ -68,6 +72,57 @@
     return id ? shop.find("invoices", *id) : nullptr;
 }
 
+// Where the payment stands in the invoice's list. Nothing is given for a path argument that is no
+// integer id and for an id that is not among this invoice's payments.
+std::optional<std::size_t> paymentIndexOf(const Json& invoice, const Args& args) {
+    const auto id = integerIdOf(args.value(1));
+    if (!id) return std::nullopt;
+    const Json& payments = invoice["payments"];
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        if (payments[i].value("id", Json()) == *id) return i;
+    }
+    return std::nullopt;
+}
+
+// A null `payment` means a new one, which must bring its amount and method. On a correction only
+// the fields sent are checked. Nothing is written here.
+Json checkPayment(const Json& fields, const Json& invoice, const Json* payment) {
+    Rules rules(fields);
+    for (const char* key : {"amount", "payment_method"}) {
+        if (!payment || fields.contains(key)) rules.required(key);
+    }
+    rules.number("amount", Null::refused, 0, true).text("payment_method", Null::refused);
+    rules.dateTime("payment_date").text("reference").text("notes");
+    // This adds an error without returning, so the reply can also name faults in the other fields.
+    if (invoice["status"] == "cancelled")
+        rules.check("status", false,
+                    payment ? "A payment of a cancelled invoice cannot be corrected."
+                            : "A cancelled invoice takes no payment.");
+    if (rules.given("amount") && !rules.failed("amount")) {
+        // The balance already counts the payment being corrected, so its old amount is added back.
+        const double due =
+            invoice.value("balance_due", 0.0) + (payment ? payment->value("amount", 0.0) : 0.0);
+        // The half cent absorbs rounding in doubles: with 10.00 due, 10.004 passes and 10.01 is
+        // refused. The amount is read as a double only after it passed its own rule, as reading a
+        // text that way would throw.
+        rules.check("amount", fields["amount"].get<double>() <= due + 0.005,
+                    std::string("The amount may not be greater than the balance due ") +
+                        (payment ? "without this payment (" : "(") +
+                        QString::number(due, 'f', 2).toStdString() + ").");
+    }
+    return rules.errors();
+}
+
+// Expects fields that passed checkPayment. Keys that were not sent keep their values, and so does
+// the date when it is sent as null, as a payment always has one.
+void writePayment(Json& payment, const Json& fields) {
+    if (!fields.value("payment_date", Json()).is_null()) payment["payment_date"] = fields["payment_date"];
+    if (fields.contains("amount")) payment["amount"] = cents(fields["amount"].get<double>());
+    for (const char* key : {"payment_method", "reference", "notes"}) {
+        if (fields.contains(key)) payment[key] = fields[key];
+    }
+}
+
 FakeReply createInvoice(DemoShop& shop, const RecordedRequest& request) {
     const Json fields = bodyOf(request);
     if (Json errors = checkInvoice(shop, fields, nullptr); !errors.empty()) return invalid(errors);
@@ -108,34 +163,20 @@
     const Json* invoice = invoiceOf(shop, args);
     if (!invoice) return notFound("Invoice");
     const Json body = bodyOf(request);
-    Rules rules(body);
-    rules.required("amount").required("payment_method");
-    rules.number("amount", Null::refused, 0, true).text("payment_method", Null::refused);
-    rules.dateTime("payment_date").text("reference").text("notes");
-    // This adds an error without returning, so the reply can also name faults in the other fields.
-    if ((*invoice)["status"] == "cancelled")
-        rules.check("status", false, "A cancelled invoice takes no payment.");
-    if (!rules.failed("amount")) {
-        const double due = invoice->value("balance_due", 0.0);
-        // The half cent absorbs rounding in doubles: with 10.00 due, 10.004 passes and 10.01 is
-        // refused. The amount is read as a double only after it passed its own rule, as reading a
-        // text that way would throw.
-        rules.check("amount", body["amount"].get<double>() <= due + 0.005,
-                    "The amount may not be greater than the balance due (" +
-                        QString::number(due, 'f', 2).toStdString() + ").");
-    }
-    if (!rules.passed()) return invalid(rules.errors());
+    if (Json errors = checkPayment(body, *invoice, nullptr); !errors.empty()) return invalid(errors);
 
     // Every refusal lies above this line, so a refused payment leaves the invoice as it was.
     Json* paid = shop.edit("invoices", (*invoice)["id"]);
-    (*paid)["payments"].push_back(Json{
+    Json payment = {
         {"id", shop.nextId("invoice_payments")},
-        {"payment_date", rules.given("payment_date") ? body["payment_date"] : Json(todayText())},
-        {"amount", cents(body["amount"].get<double>())},
-        {"payment_method", body["payment_method"]},
-        {"reference", body.value("reference", Json())},
-        {"notes", body.value("notes", Json())},
-    });
+        {"payment_date", todayText()},
+        {"amount", 0.0},
+        {"payment_method", nullptr},
+        {"reference", nullptr},
+        {"notes", nullptr},
+    };
+    writePayment(payment, body);
+    (*paid)["payments"].push_back(std::move(payment));
     // Must follow the push, so that the new payment counts in the balance and status that the next
     // payment is checked against.
     settle(*paid);
@@ -143,10 +184,43 @@
     return FakeReply::ok(*paid, "Payment recorded");
 }
 
+FakeReply correctPayment(DemoShop& shop, const RecordedRequest& request, const Args& args) {
+    const Json* invoice = invoiceOf(shop, args);
+    if (!invoice) return notFound("Invoice");
+    const auto index = paymentIndexOf(*invoice, args);
+    if (!index) return notFound("Payment");
+    const Json fields = bodyOf(request);
+    const Json& payment = (*invoice)["payments"][*index];
+    if (Json errors = checkPayment(fields, *invoice, &payment); !errors.empty()) return invalid(errors);
+    Json* changed = shop.edit("invoices", (*invoice)["id"]);
+    writePayment((*changed)["payments"][*index], fields);
+    settle(*changed);
+    (*changed)["updated_at"] = nowIso();
+    return FakeReply::ok(*changed, "Payment corrected");
+}
+
+FakeReply removePayment(DemoShop& shop, const Args& args) {
+    const Json* invoice = invoiceOf(shop, args);
+    if (!invoice) return notFound("Invoice");
+    const auto index = paymentIndexOf(*invoice, args);
+    if (!index) return notFound("Payment");
+    if ((*invoice)["status"] == "cancelled") {
+        return invalid(
+            Json{{"status", Json::array({"A payment of a cancelled invoice cannot be taken back."})}});
+    }
+    Json* changed = shop.edit("invoices", (*invoice)["id"]);
+    (*changed)["payments"].erase(*index);
+    // Without its last payment the invoice is unpaid again, and so open to changes and deletion.
+    settle(*changed);
+    (*changed)["updated_at"] = nowIso();
+    return FakeReply::ok(*changed, "Payment taken back");
+}
+
 }  // namespace
 
 // The handlers hold the server's shop by reference, so each request sees what earlier ones
-// changed. The `<arg>` in a path reaches them as args.value(0).
+// changed. The first `<arg>` in a path (the invoice) reaches them as args.value(0), the second (one
+// of its payments) as args.value(1).
 void installInvoiceRoutes(FakeBackOffice& server) {
     DemoShop& shop = server.shop();
     server.route("GET", "/api/v1/invoices", [&shop](const RecordedRequest& r, const Args&) {
@@ -160,6 +234,10 @@
                  [&shop](const RecordedRequest&, const Args& a) { return removeInvoice(shop, a); });
     server.route("POST", "/api/v1/invoices/<arg>/payment",
                  [&shop](const RecordedRequest& r, const Args& a) { return payInvoice(shop, r, a); });
+    server.route("PUT", "/api/v1/invoices/<arg>/payment/<arg>",
+                 [&shop](const RecordedRequest& r, const Args& a) { return correctPayment(shop, r, a); });
+    server.route("DELETE", "/api/v1/invoices/<arg>/payment/<arg>",
+                 [&shop](const RecordedRequest&, const Args& a) { return removePayment(shop, a); });
 }
 
 }  // namespace kv::fake
